The tests for the two case conversion routines are lopsided. Upper case is tried only on a text that the capacity cuts short, and lower case only on one that fits exactly. Both routines should be checked on the same inputs: texts that fit, texts that are cut, an empty text and the smallest capacity. An overrun or a lost terminator in either routine should fail the tests.

CaseLengthAndCharacters begins with two conversions into one six-byte array. CONVERT_TO_UPPER_CASE gets "abc-xyz-def" with capacity 4, so the result is "ABC" and the hyphen is never reached. The check on `out[4]` then watches a single byte past the capacity. CONVERT_TO_LOWER_CASE gets "MiXeD" with `sizeof out`, which is 6, so five letters and the terminator fill the array exactly. Nothing is cut, and no byte is left over that could reveal an overrun.

Each routine is therefore tested on the half that the other one misses. If CONVERT_TO_LOWER_CASE ignored its capacity, these lines would still pass, because the only capacity it receives is large enough. If CONVERT_TO_UPPER_CASE damaged a character that is not a letter, or mishandled a text that fits, they would not show it either. The header states one contract for every output text: at most capacity - 1 characters and a zero. Both routines have the same parameter list, so one set of inputs can serve them both.

I want one table whose rows hold a source, a capacity and the two expected texts, plus a small `convert` helper that takes the routine as a parameter. The helper allocates the capacity and four more bytes, fills everything with '#', calls the routine and checks that the last four bytes are still "####". Adding more calls on the shared `out` array would be shorter, but each capacity would need its own check of the bytes behind it, and text left over from one call could blur the next result. Declaring the parameter with `decltype(CONVERT_TO_UPPER_CASE)*` takes the signature from the header instead of spelling it out a second time.

Take "MiXeD" with capacity 5, which the present lines do not try. The contract allows four characters and a zero, so the table expects "MIXE" and "mixe". A lower-case routine that ignored the capacity would write "mixed" and put its zero at offset 5, so both the text comparison and the "####" check would fail. With capacity 6 the same source must give "MIXED" and "mixed", which keeps the present exact-fit check. "abc-xyz-def" with capacity 4 still has to give "ABC", and the byte at offset 4 is still watched, now together with the three after it.

The remaining rows cover the edges. Capacity 1 leaves room for the terminator alone, so the result is empty, and an empty source gives an empty text. "Abc-Xyz 12" with capacity 20 fits, so its hyphen, blank and digits must come through unchanged in both directions. If a routine writes no terminator, the '#' fill stays in the returned string and the comparison fails. I leave accented letters out, because the header does not say how the conversions treat them. The failure message should name the source and the capacity, since "MiXeD" occurs with two capacities.

@@ -20,6 +20,15 @@
     COPY_TEXT_FROM_TEXT(source, from, capacity, buffer.data(), to, count, &status, 0);
     EXPECT_EQ(buffer.substr(capacity), "####") << "wrote past the capacity";
     return { buffer.c_str(), status };
+}
+
+// Runs one of the two case conversions, which share their signature.
+std::string convert(decltype(CONVERT_TO_UPPER_CASE)* routine, const char* source, uint16_t capacity)
+{
+    std::string buffer(capacity + 4u, '#'); // bytes past the capacity must stay untouched
+    routine(source, capacity, buffer.data(), 0);
+    EXPECT_EQ(buffer.substr(capacity), "####") << "wrote past the capacity";
+    return buffer.c_str();
 }
 
 } // namespace
@@ -114,12 +123,23 @@
 
 TEST(TextRoutines, CaseLengthAndCharacters)
 {
-    char out[6] = "#####";
-    CONVERT_TO_UPPER_CASE("abc-xyz-def", 4, out, 0);
-    EXPECT_STREQ(out, "ABC");
-    EXPECT_EQ(out[4], '#');
-    CONVERT_TO_LOWER_CASE("MiXeD", sizeof out, out, 0);
-    EXPECT_STREQ(out, "mixed");
+    const struct {
+        const char* source;
+        uint16_t capacity;
+        const char* upper;
+        const char* lower;
+    } conversions[] = {
+        { "abc-xyz-def", 4, "ABC", "abc" },
+        { "MiXeD", 6, "MIXED", "mixed" },                // fits exactly
+        { "MiXeD", 5, "MIXE", "mixe" },                  // one character too long
+        { "Abc-Xyz 12", 20, "ABC-XYZ 12", "abc-xyz 12" }, // only letters change
+        { "abc", 1, "", "" },                            // room for the terminator alone
+        { "", 6, "", "" },
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(convert(CONVERT_TO_UPPER_CASE, c.source, c.capacity), c.upper) << c.source << " " << c.capacity;
+        EXPECT_EQ(convert(CONVERT_TO_LOWER_CASE, c.source, c.capacity), c.lower) << c.source << " " << c.capacity;
+    }
 
     int16_t length = -1;
     GET_TEXT_OBJECT_LENGTH("draws", &length, 0);
